Tidy how JSON strings are escaped. The writing of a `\u` escape is spelled out twice, once for control characters and once for bytes that are not UTF-8, and escaping a run of characters is also written as two separate loops. Each should be expressed once, so the two cases cannot drift apart. The JSON produced must stay exactly the same for every input.

Two pieces of code build a four-digit Unicode escape by hand. In `append_escaped_char`, a control byte below 0x20 gets the literal `\u00` and then two digits from `kHex`. In `append_json_string`, a byte for which `utf8_char_length` returns 0 gets the literal `\udc` and the same two digit lookups. The second literal also hides the rule that the comment above it states, namely that the byte travels as U+DC00 plus its value. A reader has to work out that `\udc` followed by the byte's two hex digits is that sum.

The other repetition is the walk over characters. Valid text goes through a range loop that calls `append_escaped_char`, while a valid character inside otherwise invalid text goes through an indexed loop that calls the same function and advances `i` as it goes. Together with the `continue` in the branch for a bad byte, this makes it harder than necessary to see how far each case moves `i`.

I want one function that takes a `char16_t` code unit and writes all four digits, and one that escapes a `std::string_view`. Passing a code unit suits both cases better than passing a prefix string: the control character is its own code unit, and the stray byte becomes `0xDC00 + c`, which matches the comment directly. I considered dropping the `is_valid_utf8` branch, since the character walk should produce the same output for valid text. However, that would add a `utf8_char_length` call for each character of ordinary text, and the existing comment deliberately reserves that walk for text that fails the check. I therefore keep the branch and share only the escaping.

The output has to match byte for byte, because `append_json_string` also serves the shell's invocation code as well as the record writers. For the control byte 0x01, the present code writes `\u00`, then `0` and `1`, giving `\u0001`. The new code takes the unit 0x0001 and reads its digits from the highest four bits down, giving 0, 0, 0, 1 and the same text. For the text `a` followed by a lone byte 0xE9, the present code writes `a`, then `\udc` and `e9`. The new code computes 0xDC00 + 0xE9 = 0xDCE9 and writes `\udce9`. The digits stay lower case because they still come from `kHex`. The sum is at most 0xDCFF, so the cast to `char16_t` loses nothing.

For a character of length `n`, `text.substr(i, n)` covers the same bytes as the indexed loop, and `i` then moves by `n`. A stray byte still moves it by one, so the walk always advances. No declaration changes, and callers need no adjustment. Tests should pin down the control bytes 0x01 and 0x1f, a stray byte between ordinary characters, and a quote or a multi-byte character in text that also holds a stray byte, since that mix exercises both branches of the walk.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Writes one UTF-16 code unit as a JSON escape with four lower-case hex digits.
+void append_unicode_escape(std::string& out, char16_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
 
 void append_escaped_char(std::string& out, char ch) {
   const auto c = static_cast<unsigned char>(ch);
@@ -22,13 +28,15 @@
     case '\r': out += "\\r"; break;
     default:
       if (c < 0x20) {
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        append_unicode_escape(out, c);
       } else {
         out += ch;
       }
   }
+}
+
+void append_escaped_text(std::string& out, std::string_view text) {
+  for (const char ch : text) append_escaped_char(out, ch);
 }
 
 }  // namespace
@@ -38,7 +46,7 @@
   // Valid text takes the plain byte-by-byte path; only text that fails is_valid_utf8 is walked
   // character by character.
   if (is_valid_utf8(text)) {
-    for (const char ch : text) append_escaped_char(out, ch);
+    append_escaped_text(out, text);
   } else {
     // A path holds the system's bytes: each byte that is not part of a UTF-8 character
     // travels as the lone surrogate U+DC00 + byte, which the page keeps as it is and the
@@ -47,12 +55,11 @@
       const std::size_t n = utf8_char_length(text, i);
       if (n == 0) {
         const auto c = static_cast<unsigned char>(text[i++]);
-        out += "\\udc";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-        continue;
+        append_unicode_escape(out, static_cast<char16_t>(0xDC00 + c));
+      } else {
+        append_escaped_text(out, text.substr(i, n));
+        i += n;
       }
-      for (const std::size_t end = i + n; i < end; ++i) append_escaped_char(out, text[i]);
     }
   }
   out += '"';
